The PhotoMail tests leave several promises of the class unguarded. The filter in the filter test hands back the picture it was given, so a mail that ignored the filter's result would still pass. The fake host always accepts the progress popup, so a mail refused by a busy screen is never tried, and the stamp is checked only when it is switched on. Please cover these cases: each attachment shows what its own filter call produced, even when the filter finishes later and one photo is chosen three times; a busy screen gets no composer; and switched-off stamps leave the photo unmarked.

The filter test asks for a stamped photo and passes a filter that counts its calls and then runs done(picture) with the picture it received. It checks that the count is 1, that there is one attachment, and that more than 20 pixels of the bottom-left quarter are whiter than in the plain photo. That proves the filter is called and the stamp arrives. It does not prove that the mail uses what the filter hands back, because the picture going in and the picture coming out are the same.

Suppose PhotoMail called the filter, ignored the argument of the callback and attached the stamped picture it already held. The count would still be 1 and the white text would still be there, so the test would pass. The filter exists to change the picture, so this is the most useful gap to close.

The fake host has a similar blind spot. Its showPreparing adds "preparing " to calls and returns true every time. The PhotoMailHost interface says that false means the screen is busy with another job and the mail cannot start, but this host has no way to give that answer. The refusal path therefore cannot be reached from these tests.

The stamp check looks in one direction only. It sets TIMESTAMPS to true and expects whiter pixels. A mail that stamped every photo whatever the setting says would pass it as well. The same measurement with the setting off is the natural counterpart, and it also shows that the measurement does not count plain JPEG differences as text.

For the filter I want a picture that cannot be mistaken for the stored photo or for the result of another call. A small helper, greyPicture, makes an opaque picture of a single grey level. The test filter gives each call its own level, 40 plus 50 times the number of earlier calls, so four calls give 40, 90, 140 and 190. Reading the centre pixel of each attachment then tells which call it came from. Turning or mirroring the photo would also show that the filter was used, but two copies of one photo would look alike, and mixing them up is exactly what I want to catch.

The selection is photos[0], photos[1], photos[0], photos[0]. The recorded idens must follow that order, and the attachments must carry the rising grey levels in the same order. If the mail attached the original pictures, the centre pixels would come from the marked photo and could not match all four greys. If it mixed up two results, the levels would be at least 50 apart. The allowance of 8 covers JPEG rounding and stays far below that distance.

The same selection gives a cheap check of the file names. PhotoMail documents that a name already in the mail gets "-2", then "-3". The third attachment is the second copy of photos[0], so it must end in "-2.jpg", and the fourth must end in "-3.jpg". A scheme that only ever added "-2" would produce a clash here. I build the expected stem from the group's iden and the photo's iden, following the documented form of the name.

A filter that calls done before it returns is the easy case. The callback is there so that a filter can finish later, so the test filter passes its result through dispatch::mainQueue().async. It also keeps a drawing flag, which is set when a call begins and cleared just before done runs. If the mail started a second photo while the first was unfinished, EXPECT_FALSE(drawing) would fail. Clearing the flag before done matters, because done may well start the next photo directly.

The lambda given to the queue captures the grey picture and done by copy, and only the flag by reference. The flag lives in the test body, which outlasts the call to sent(). In the passing case the composer arrives only after the last attachment is in place, so no callback is still waiting when the checks run.

For the busy screen I add a busy member to Host, false by default, and let showPreparing return its negation. The call is still recorded first, so a refusal shows up in calls as "preparing " and nothing more. Tests that do not touch the member get the same true answer as before. A separate host class for refusals would repeat the recording code for the sake of one boolean.

Checking right after performEmailOperations would be too weak, since a mail that wrongly went ahead would read its photo on a background queue and present the composer later. The test therefore waits with dispatch::waitUntilGlobalQueuesIdle and then advances the run loop's clock by one second before it looks. After that sheet must still be null and calls must be exactly "preparing ". A "removed " in that string would be a fault too, because the popup on screen belongs to the other job. I leave the share counters out of this test, since the description of performEmailOperations speaks of starting the mail or showing the no-account alert and does not clearly settle a refusal.

For the stamp, the pixel count moves into a helper, stampPixels, that takes an attachment and its photo. It keeps the same region, rows 200 to 239 and columns 0 to 159, and the same rule that red must exceed the plain photo's red by more than 100. If the plain red is 0 at some pixel, an attached value of 255 counts and a value of 7 after recompression does not. The existing test still requires more than 20 such pixels, and the new one requires exactly 0.

Zero is a safe expectation because the region lies within the flat blue quarter. Its right edge touches the white quarter at column 160, where JPEG colour smoothing may shift a value slightly, but both pictures are compared at the same pixel and a shift of over 100 is not plausible. The test sets TIMESTAMPS to false explicitly, so it does not depend on what a fresh home holds.

I considered checking drafts and cancelled mails as well, but saving and cancelling are mostly the work of MailComposer and would blur the purpose. These cases all concern what PhotoMail itself does with its host, its filter and its setting. The only new include is the dispatch header, since the tests now name its main queue and run loop directly.

@@ -6,6 +6,7 @@
  */
 #include "src/Classes/Sharing/PhotoMail.h"
 
+#include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/controls/AlertPanelView.h"
@@ -24,7 +25,7 @@
     {
         // Each call adds its word and a space, so a whole sequence is checked as one string.
         calls += "preparing ";
-        return true;
+        return !busy;
     }
     void removeShareIndicator() override { calls += "removed "; }
     void presentComposer(std::shared_ptr<MailComposeViewController> composer) override
@@ -35,7 +36,33 @@
     }
     std::string calls;
     std::shared_ptr<MailComposeViewController> sheet;
+    // The screen has another job: showPreparing refuses the mail.
+    bool busy = false;
 };
+
+// An opaque picture of one grey level, so an attachment shows which picture it was made from.
+Image greyPicture(int width, int height, uint8_t level)
+{
+    Bitmap bitmap(width, height);
+    for (size_t i = 0; i < bitmap.pixels.size(); ++i)
+        bitmap.pixels[i] = i % 4 == 3 ? uint8_t(255) : level;
+    return Image(std::move(bitmap));
+}
+
+// Counts the stamp's pixels in the attachment of a 320 by 240 photo. Blue in the plain photo's bottom-left
+// quarter; the stamp's white text shows there in the attachment.
+int stampPixels(const ParsedMail::Part& attachment, const PhotoItem& photo)
+{
+    const BitmapRef attached = *Image::decode(attachment.data)->bitmap();
+    const BitmapRef plain = *photo.photoFull().bitmap();
+    int whiter = 0;
+    // Rows 200 to 239 and columns 0 to 159 lie in the bottom-left quarter of 320 by 240; a red value
+    // more than 100 above the plain photo's marks white text over blue.
+    for (int y = 200; y < 240; ++y)
+        for (int x = 0; x < 160; ++x)
+            whiter += attached->pixel(x, y)[0] > plain->pixel(x, y)[0] + 100;
+    return whiter;
+}
 
 }
 
@@ -99,6 +126,38 @@
 
 TEST_F(PhotoMailTest, EmptySelectionOpensTheComposerWithoutAttachments) { EXPECT_TRUE(sent({}).attachments.empty()); }
 
+// One photo three times, as under three filters: each attachment shows the result of its own filter call.
+TEST_F(PhotoMailTest, EachAttachmentShowsItsOwnFilterResult)
+{
+    auto photos = addPhotos(2);
+    std::vector<int> order;
+    bool drawing = false;
+    const auto filter = [&](const PhotoItem& photo, Image picture, std::function<void(Image)> done) {
+        // One photo at a time: the previous call has finished.
+        EXPECT_FALSE(drawing);
+        drawing = true;
+        const Image grey = greyPicture(picture.pixelWidth(), picture.pixelHeight(), uint8_t(40 + 50 * order.size()));
+        order.push_back(photo.iden());
+        // Finishes after the call has returned, as a filter that draws elsewhere does.
+        dispatch::mainQueue().async([&drawing, grey, done] {
+            drawing = false;
+            done(grey);
+        });
+    };
+    const ParsedMail mail = sent({photos[0], photos[1], photos[0], photos[0]}, filter);
+    const int first = photos[0]->iden();
+    EXPECT_EQ(order, (std::vector<int>{first, photos[1]->iden(), first, first}));
+    ASSERT_EQ(mail.attachments.size(), 4u);
+    for (size_t i = 0; i < mail.attachments.size(); ++i) {
+        const BitmapRef attached = *Image::decode(mail.attachments[i].data)->bitmap();
+        // The levels are 50 apart; 8 leaves room for JPEG rounding.
+        EXPECT_NEAR(attached->pixel(32, 24)[0], 40 + 50 * int(i), 8) << mail.attachments[i].fileName;
+    }
+    const std::string stem = "Photo-" + std::to_string(photos[0]->group()->iden()) + "-" + std::to_string(first);
+    EXPECT_EQ(mail.attachments[2].fileName, stem + "-2.jpg");
+    EXPECT_EQ(mail.attachments[3].fileName, stem + "-3.jpg");
+}
+
 TEST_F(PhotoMailTest, FilterAndStampReachTheAttachment)
 {
     // Turns the timestamp stamp on for the attachment.
@@ -111,16 +170,16 @@
     });
     EXPECT_EQ(filtered, 1);
     ASSERT_EQ(mail.attachments.size(), 1u);
-    const BitmapRef attached = *Image::decode(mail.attachments[0].data)->bitmap();
-    const BitmapRef plain = *photo->photoFull().bitmap();
-    // Blue in the plain photo's bottom-left quarter; the stamp's white text shows there in the attachment.
-    int whiter = 0;
-    // Rows 200 to 239 and columns 0 to 159 are the bottom-left quarter of 320 by 240; a red value
-    // more than 100 above the plain photo's marks white text over blue.
-    for (int y = 200; y < 240; ++y)
-        for (int x = 0; x < 160; ++x)
-            whiter += attached->pixel(x, y)[0] > plain->pixel(x, y)[0] + 100;
-    EXPECT_GT(whiter, 20);
+    EXPECT_GT(stampPixels(mail.attachments[0], *photo), 20);
+}
+
+TEST_F(PhotoMailTest, NoStampWhenTheSettingIsOff)
+{
+    UserDefaults::standardUserDefaults().setBool(false, "TIMESTAMPS");
+    auto photo = addPhoto(320, 240);
+    const ParsedMail mail = sent({photo});
+    ASSERT_EQ(mail.attachments.size(), 1u);
+    EXPECT_EQ(stampPixels(mail.attachments[0], *photo), 0);
 }
 
 TEST_F(PhotoMailTest, NoAccountShowsTheAlertAndStillCounts)
@@ -137,4 +196,17 @@
     EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey("Shared"));
 }
 
-}
+TEST_F(PhotoMailTest, BusyScreenGetsNoComposer)
+{
+    host->busy = true;
+    auto mail = PhotoMail::create(host);
+    mail->performEmailOperations(addPhotos(1));
+    // A mail that went on regardless would read its photo in the background and present later.
+    EXPECT_TRUE(dispatch::waitUntilGlobalQueuesIdle());
+    dispatch::RunLoop::main().advance(1);
+    EXPECT_EQ(host->sheet, nullptr);
+    // The popup on screen is the other job's, so it is not removed either.
+    EXPECT_EQ(host->calls, "preparing ");
+}
+
+}
